The database upgrade test for `VkCommon::updateTable` judges success by its return value and by how far SQLite's schema version moves. It would still pass if the wrong columns were added, if their type were wrong, or if existing rows were lost. Make the test check which columns a table has after an upgrade, their types, and that the names already stored survive. Also cover partly complete and reordered tables, a record with several kinds of property, and a column that SQLite refuses to add. Refused calls should be shown to leave the file's schema alone.

The table-driven upgrade test reads the schema version into `before`, calls `updateTable`, expects true, and then expects the version to be `before + c.added`. That is a count of schema changes and says nothing about what they were. The `Case` struct has the same limit, because `added` is its only expectation.

Take the `Profile` row, a table with the single column `name` and an `added` of 2. If `before` is 5, the present lines are satisfied by true and a version of 7. Two columns called `foo` and `bar` would also give 7. With the new lines the same table must also read back as `age`, `city` and `name`, each of type `TEXT`, so that wrong pair fails and the failure message shows both maps.

The header is clear about what `updateTable` owes its callers. It adds a TEXT column for each property that the table lacks, works in one transaction, and leaves the file unchanged when a column cannot be added. A table with more columns than the record has properties is left as it is and answers true. These are the statements I want the test to hold, and I expect nothing beyond them.

Reading the columns back needs a small query helper beside `schemaVersion` and `exec`. `queryRows` opens its own connection and closes it before returning, as `exec` does, so no handle stays open across a call to `updateTable`. It also expects the prepare step to succeed, because otherwise a mistyped query would look like an empty answer.

On top of it, `columnsOf` asks SQLite's `pragma_table_info` for names and declared types. I considered comparing the `CREATE TABLE` text in `sqlite_master`, but that would tie the test to the spacing and quoting of the statement that adds a column. Names and types are what the contract talks about, so those are what I compare.

The result is a map, not a list, because the header does not promise the order in which missing columns are added. A list would turn declaration order into a requirement by accident. For a similar reason the type goes through `upper`, since SQL type names are not case-sensitive and the case of the word is not part of the promise.

The expected columns belong in the `Case` struct next to `added`. The count still matters: it shows that a table needing nothing gets no schema change, and that each added column costs exactly one. The map shows the final state, and the two expectations cover different mistakes.

The existing rows leave some combinations untried, because each of them has `name` as its first column and lacks both `age` and `city`. I add `Gap`, which has `city` and then `name`. If its `before` is 9, the new lines want 10 and the three columns `age`, `city` and `name`. An implementation that compared by position, or added columns from the first mismatch onwards, would fail there.

`Typed` already has `age` as `INTEGER`, so only `city` is missing and `age` must keep its declared type. `Complete` holds all three names in reverse order and must come through with no schema change at all. Both rest on the header's wording, which speaks of properties that the table lacks and makes no demand on the type of a column that is already there.

Stored data deserves a check of its own, since an upgrade that rebuilt a table could produce perfect columns and lose its rows. Each case therefore stores two names before `before` is read and expects both back, in rowid order, afterwards. Inserting rows does not move the schema version, so the count is undisturbed. I leave the values of newly added columns in old rows unchecked, because the header does not say whether they are NULL or something else.

`Profile` has only text and integer properties. A second record, `Mixed`, adds a `BOOL`, a `double` and an `NSArray` to a text property. Starting from a table with only `title`, it should gain three `TEXT` columns, and a second call should move nothing. This pins down that the property's kind does not leak into the column type, which would be an easy mistake in code that sees the declared type of each property.

For a column that cannot be added I need a failure that is the same on every machine. Making the file read-only depends on the user running the tests, and holding a lock depends on a busy timeout. SQLite refuses to add a column to a view, so a view named `Names` over a one-column table gives a dependable refusal. The call must answer false, and both the version and the base table must stay as they were. This exercises a refusal on the first missing column; it does not prove the rollback of an earlier successful one, and I do not claim that in the test's comment.

The refusals at the end of the existing test check only the return value, apart from the missing database file, which must not be created. I compare the schema version with `complete` once more after them, check that `Missing` still has no columns, and check that `Profile` still has its upgraded ones. A single check after all of them is enough, because any schema change by one of the calls on that file would move the version.

Everything stays inside the test file, and the existing expectations remain in force. The extra includes are for the map, string and vector that the helpers use directly. The main thing to watch is that the new expectations rest on the header's contract and SQLite's documented behaviour, so a failure would point to `updateTable` departing from its own description.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kit/core/VkCommon.h"
 #include "platform/runtime/Record.h"
@@ -151,6 +154,14 @@
     c.field("name", "NSString").field("age", "NSInteger").field("city", "NSString");
 }
 
+// One property of each kind that a record can declare, apart from the integer that Profile has.
+class Mixed : public pf::Record {
+    PF_OBJECT(Mixed, pf::Record)
+};
+void Mixed::declareClass(pf::ClassBuilder<Mixed>& c) {
+    c.field("title", "NSString").field("isTop", "BOOL").field("price", "double").field("tags", "NSArray");
+}
+
 // Opens its own connection on each call, so no handle is held while updateTable works on the file.
 int schemaVersion(const std::string& path) {
     sqlite3* db = nullptr;
@@ -164,6 +175,39 @@
     return v;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+// Column names with their declared types. A map, since the order in which missing columns are
+// added is not promised.
+using Columns = std::map<std::string, std::string>;
+
+// Every row the query answers, each value read as text and NULL as the empty text. The connection
+// is closed again before this returns.
+Rows queryRows(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    Rows rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            row.emplace_back(text ? text : "");
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The columns of the table, types in upper case; empty when there is no such table.
+Columns columnsOf(const std::string& path, const std::string& table) {
+    Columns columns;
+    for (const auto& row : queryRows(path, "SELECT name, upper(type) FROM pragma_table_info('" + table + "')"))
+        columns.emplace(row[0], row[1]);
+    return columns;
+}
+
 void exec(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -181,31 +225,49 @@
     struct Case {
         const char* table;
         const char* columns;
-        int added;  // each added column moves the schema version once
+        int added;      // each added column moves the schema version once
+        Columns after;  // what the table has once the call is through
     };
     // Profile has 3 properties. Wide's 4 columns exceed that, so the table is left alone. Same's 3
     // columns and Profile's 1 each gain age and city, which is 2 additions.
     const Case cases[] = {
         // More columns than the record has properties: left as it is, though age and city lack one.
-        {"Wide", "\"name\" TEXT, \"a\" TEXT, \"b\" TEXT, \"c\" TEXT", 0},
+        {"Wide", "\"name\" TEXT, \"a\" TEXT, \"b\" TEXT, \"c\" TEXT", 0,
+         {{"name", "TEXT"}, {"a", "TEXT"}, {"b", "TEXT"}, {"c", "TEXT"}}},
         // As many columns as properties, or fewer: the missing ones are added.
-        {"Same", "\"name\" TEXT, \"a\" TEXT, \"b\" TEXT", 2},
-        {"Profile", "\"name\" TEXT", 2},
+        {"Same", "\"name\" TEXT, \"a\" TEXT, \"b\" TEXT", 2,
+         {{"name", "TEXT"}, {"a", "TEXT"}, {"b", "TEXT"}, {"age", "TEXT"}, {"city", "TEXT"}}},
+        {"Profile", "\"name\" TEXT", 2, {{"name", "TEXT"}, {"age", "TEXT"}, {"city", "TEXT"}}},
+        // Only age is missing, and the columns stand in another order than the properties.
+        {"Gap", "\"city\" TEXT, \"name\" TEXT", 1, {{"name", "TEXT"}, {"age", "TEXT"}, {"city", "TEXT"}}},
+        // A column that is there keeps its type.
+        {"Typed", "\"name\" TEXT, \"age\" INTEGER", 1, {{"name", "TEXT"}, {"age", "INTEGER"}, {"city", "TEXT"}}},
+        // Nothing is missing, whatever the order.
+        {"Complete", "\"city\" TEXT, \"age\" TEXT, \"name\" TEXT", 0,
+         {{"name", "TEXT"}, {"age", "TEXT"}, {"city", "TEXT"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         // All tables share one file, so the schema version keeps rising across cases; each case
         // compares against its own starting value.
         exec(path, ("CREATE TABLE \"" + std::string(c.table) + "\" (" + c.columns + ")").c_str());
+        const std::string quoted = "\"" + std::string(c.table) + "\"";
+        exec(path, ("INSERT INTO " + quoted + " (\"name\") VALUES ('first'), ('second')").c_str());
         const int before = schemaVersion(path);
         EXPECT_TRUE(VkCommon::updateTable(c.table, path, profile));
         EXPECT_EQ(schemaVersion(path), before + c.added);
+        EXPECT_EQ(columnsOf(path, c.table), c.after);
+        // The names stored before the upgrade are still there.
+        EXPECT_EQ(queryRows(path, "SELECT \"name\" FROM " + quoted + " ORDER BY rowid"),
+                  (Rows{{"first"}, {"second"}}));
     }
 
     // Complete now: nothing runs.
     const int complete = schemaVersion(path);
     EXPECT_TRUE(VkCommon::updateTable("Profile", path, profile));
     EXPECT_EQ(schemaVersion(path), complete);
+    const Columns upgraded{{"name", "TEXT"}, {"age", "TEXT"}, {"city", "TEXT"}};
+    EXPECT_EQ(columnsOf(path, "Profile"), upgraded);
 
     EXPECT_FALSE(VkCommon::updateTable("Missing", path, profile));
     // A table name that carries SQL is refused.
@@ -213,4 +275,38 @@
     EXPECT_FALSE(VkCommon::updateTable("Profile", (dir / "none.sqlite").string(), profile));
     // A missing database file is not created by the failed attempt.
     EXPECT_FALSE(fs::exists(dir / "none.sqlite"));
-}
+
+    // The refused calls changed nothing in the file that is there.
+    EXPECT_EQ(schemaVersion(path), complete);
+    EXPECT_TRUE(columnsOf(path, "Missing").empty());
+    EXPECT_EQ(columnsOf(path, "Profile"), upgraded);
+}
+
+TEST(VkCommonDatabase, EveryPropertyKindGetsATextColumn) {
+    const testsupport::TempFolder folder("kit2-kinds");
+    const std::string path = (folder / "db.sqlite").string();
+    Mixed mixed;  // title, isTop, price, tags
+    exec(path, "CREATE TABLE \"Mixed\" (\"title\" TEXT)");
+    const int before = schemaVersion(path);
+    EXPECT_TRUE(VkCommon::updateTable("Mixed", path, mixed));
+    EXPECT_EQ(schemaVersion(path), before + 3);
+    // The boolean, the real and the array are text columns like the rest.
+    EXPECT_EQ(columnsOf(path, "Mixed"),
+              (Columns{{"title", "TEXT"}, {"isTop", "TEXT"}, {"price", "TEXT"}, {"tags", "TEXT"}}));
+    // A second call finds them all.
+    EXPECT_TRUE(VkCommon::updateTable("Mixed", path, mixed));
+    EXPECT_EQ(schemaVersion(path), before + 3);
+}
+
+TEST(VkCommonDatabase, RefusedColumnLeavesTheSchemaAsItWas) {
+    const testsupport::TempFolder folder("kit2-refused");
+    const std::string path = (folder / "db.sqlite").string();
+    Profile profile;
+    // SQLite adds no column to a view, so age and city cannot be added to this one.
+    exec(path, "CREATE TABLE \"Base\" (\"name\" TEXT)");
+    exec(path, "CREATE VIEW \"Names\" AS SELECT \"name\" FROM \"Base\"");
+    const int before = schemaVersion(path);
+    EXPECT_FALSE(VkCommon::updateTable("Names", path, profile));
+    EXPECT_EQ(schemaVersion(path), before);
+    EXPECT_EQ(columnsOf(path, "Base"), (Columns{{"name", "TEXT"}}));
+}
